Frames must stay visible when `render_to_texture` lacks something it needs. Today, if the quad's vertex buffer is missing, the frame is drawn into the texture and never reaches the screen. If the target is missing, the frame is drawn directly and `endFrame` then paints an untextured quad over it. A quad buffer that could not be filled is drawn anyway. When the quad, the back buffer or the target is unavailable, the frame should go straight to the current target and be presented untouched. A failed `setTarget` must not cost a texture its surface. Normal frames must look the same.

A frame takes a detour here: `beginFrame` redirects drawing to the texture, and `endFrame` switches back and stretches that texture over the back buffer. The detour needs three things, namely a filled quad, a back buffer to return to, and a target with a surface. The present code checks each of them separately, at the point where it is used, so one half of the detour can run without the other. That mismatch is the cause of the problem.

The first bad case is a missing quad. If `CreateVertexBuffer` fails, the constructor sets `quad` to null and its comment says that `endFrame` draws nothing. But `beginFrame` only tests `target.surface`, which is still valid, so the whole frame is drawn into the texture. `endFrame` then switches to the back buffer, skips the draw, and the picture stays in a texture that is never shown.

The second case is the reverse. If the target could not be created, `target.surface` is null and `beginFrame` leaves drawing on the current target, as its comment promises. `endFrame` only tests `quad`, so it still draws the full-screen quad. `target.bind(0)` has no texture to offer at that point and probably leaves stage 0 empty, so the quad covers the finished frame with something that is not the frame.

Two smaller cases belong to the same fault. When `Lock` fails, the constructor skips the `memcpy` but keeps the buffer, so `endFrame` draws four vertices that were never written. When `backBuffer` is null, `endFrame` has nothing to switch to, so the texture is still render target 0 when it is bound and drawn onto itself.

I want one condition that both halves of the frame share. The natural candidate is `target.surface`, because `beginFrame` already depends on it. The constructor can make it reliable: after creating the target, it checks the texture, the surface, `quad` and `backBuffer`, and calls `release` on the target if any of them is missing. From then on, a surface that is not null means that the detour can be completed, and a null surface means that the frame is drawn directly.

The alternative is to keep the target and store a flag, or to test all three pointers in both functions. A flag needs a new member, which means changing the class declaration for something the existing pointers can already express. Testing the pointers in both places leaves a usable texture behind, and that is worse than it sounds. The zoom blur calls `setTarget(frame)`, and if `frame` is this target, drawing would move into a texture that `endFrame` no longer shows. With the target released, its texture is null and `setTarget` returns early.

Filling the quad moves into a helper next to `kQuad`, which returns either a filled vertex buffer or null. It releases the buffer itself if `Lock` fails or hands back no pointer. The constructor then has a single assignment, and `quad` being non-null finally means that its vertices are valid. The creation arguments, the byte count and the copied data are the same as today.

`beginFrame` needs more than the null test, because `SetRenderTarget` can also fail while the surface exists. Today that result is ignored: the frame lands on the current target, and `endFrame` then covers it with whatever the texture held before. I release the target when the device refuses it, so that this frame and the following ones are drawn directly. Retrying on each frame would need somewhere to remember the outcome until `endFrame`, and a device that refuses its own render target is unlikely to accept it a moment later.

Once `endFrame` relies on `target.surface`, `setTarget` has to be careful with that pointer. At present it releases the old surface, sets the pointer to null and only then calls `GetSurfaceLevel`. If that call fails in the middle of a frame, the surface is gone although the frame's picture is in the texture, and the new test in `endFrame` would skip the quad. So I fetch the new surface into a local variable first and swap only when that succeeds. On failure the texture keeps the surface it had and drawing stays on the current target, as it does now. On success exactly one reference is dropped and one is taken, so the count ends up the same.

Two examples show the difference. Suppose `CreateVertexBuffer` returns `D3DERR_OUTOFVIDEOMEMORY` and everything else works. Under the present lines `quad` is null, `target.surface` is set, the drawing goes into the 512-pixel texture, and the back buffer receives nothing from this frame. Under the new lines the constructor releases the target, `beginFrame` finds a null surface, and the frame is drawn on the current target and left alone. Now suppose that only the target fails. Today `DrawPrimitive` runs with 2 triangles over the finished picture, whereas with the new condition it is not called.

When everything is created, the path is the same as before: the target is set, the back buffer is restored, the texture is bound and the fan is drawn. One point still has to be checked. `release` can now run in the constructor or in `beginFrame` and again at destruction, so it must accept an already empty texture. That is probably the case, since a target whose creation failed already reaches the destructor empty. An effect that switches to targets of its own cannot switch back to a released frame target, but this already applies to a target that failed to be created.

Tests should use a device that can fail one call at a time. For a failed vertex buffer, a failed `Lock` and a failed target, a colour drawn between `beginFrame` and `endFrame` should still be on the back buffer afterwards. A refused `SetRenderTarget` in `beginFrame` should give the same result. For `setTarget`, a failing `GetSurfaceLevel` should leave `surface` and the current render target as they were. A normal frame should still arrive through the quad.

@@ -5,6 +5,10 @@
  * buffer, and creates the target; the destructor releases all three. Each frame needs beginFrame
  * before endFrame: beginFrame opens the scene and redirects drawing to the texture, and endFrame
  * switches back, draws the quad, closes the scene and presents.
+ *
+ * The detour through the texture needs the filled quad, the back buffer and the target. When one
+ * of them is missing, target is left empty, and its null surface tells beginFrame and endFrame
+ * that the frame is drawn straight onto the current target, with no quad over it.
  */
 #include "resources/render_to_texture.h"
 
@@ -27,25 +31,40 @@
 constexpr UINT kQuadBytes = sizeof kQuad;
 constexpr int kTargetSize = 512;
 
+// A vertex buffer holding kQuad, or null when it cannot be created or filled. A buffer that could
+// not be filled is released here, since drawing from it would use undefined vertices.
+IDirect3DVertexBuffer9* createQuad() {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  if (FAILED(g_device->CreateVertexBuffer(kQuadBytes, 0, kTexturedVertexFvf, D3DPOOL_MANAGED,
+                                          &buffer, nullptr)) ||
+      buffer == nullptr) {
+    return nullptr;
+  }
+  void* bytes = nullptr;
+  if (FAILED(buffer->Lock(0, kQuadBytes, &bytes, 0)) || bytes == nullptr) {
+    buffer->Release();
+    return nullptr;
+  }
+  std::memcpy(bytes, kQuad, kQuadBytes);
+  buffer->Unlock();
+  return buffer;
+}
+
 }  // namespace
 
 render_to_texture::render_to_texture() {
-  if (FAILED(g_device->CreateVertexBuffer(kQuadBytes, 0, kTexturedVertexFvf, D3DPOOL_MANAGED, &quad,
-                                          nullptr))) {
-    quad = nullptr;  // nothing to fill, and endFrame draws nothing
-  }
-  if (quad != nullptr) {
-    void* bytes = nullptr;
-    if (SUCCEEDED(quad->Lock(0, kQuadBytes, &bytes, 0)) && bytes != nullptr) {
-      std::memcpy(bytes, kQuad, kQuadBytes);
-      quad->Unlock();
-    }
-  }
+  quad = createQuad();
   // Whatever target is current now is taken as the back buffer; the reference this call adds is
   // dropped in the destructor.
   g_device->GetRenderTarget(0, &backBuffer);
   Texture& frame = target;
   frame.createRenderTarget(kTargetSize);
+  // A frame drawn into the texture reaches the screen only with the quad and the back buffer at
+  // hand. Without them the target is given up, so that frames are drawn directly instead.
+  if (frame.texture == nullptr || frame.surface == nullptr || quad == nullptr ||
+      backBuffer == nullptr) {
+    frame.release();
+  }
   std::printf("render_to_texture is up and running free\n");
 }
 
@@ -65,9 +84,11 @@
 
 void render_to_texture::beginFrame() {
   g_device->BeginScene();
-  // A target that could not be created is skipped: the frame goes to
-  // whatever target is current.
-  if (target.surface != nullptr) g_device->SetRenderTarget(0, target.surface);
+  // Without a target the frame goes to whatever target is current. A target that the device
+  // refuses is given up, so that endFrame does not cover the frame with the texture's old picture.
+  if (target.surface != nullptr && FAILED(g_device->SetRenderTarget(0, target.surface))) {
+    target.release();
+  }
   // Only colour is cleared, to transparent black.
   g_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0);
 }
@@ -95,7 +116,8 @@
   // The texture has to leave render target 0 before it is bound for sampling on the next line.
   if (backBuffer != nullptr) g_device->SetRenderTarget(0, backBuffer);
   target.bind(0);
-  if (quad != nullptr) {
+  // Without a target the frame has been drawn directly, and the quad would only paint over it.
+  if (quad != nullptr && target.surface != nullptr) {
     g_device->SetFVF(kTexturedVertexFvf);
     g_device->SetStreamSource(0, quad, 0, sizeof(TexturedVertex));
     g_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
@@ -108,9 +130,11 @@
   // A target whose creation failed has no level 0 to draw into: drawing
   // stays on the current target.
   if (t == nullptr || t->texture == nullptr) return;
-  // The old surface's reference is dropped before GetSurfaceLevel takes a new one.
+  // The new surface is fetched before the old one's reference is dropped. If that fails, the
+  // texture keeps the surface it had, which endFrame relies on, and drawing stays where it is.
+  IDirect3DSurface9* level = nullptr;
+  if (FAILED(t->texture->GetSurfaceLevel(0, &level)) || level == nullptr) return;
   if (t->surface != nullptr) t->surface->Release();
-  t->surface = nullptr;
-  t->texture->GetSurfaceLevel(0, &t->surface);
-  if (t->surface != nullptr) g_device->SetRenderTarget(0, t->surface);
+  t->surface = level;
+  g_device->SetRenderTarget(0, t->surface);
 }
